The GTM allocation test says that each case runs two instances, one with a makernote and one without, through sixty frames, a null frame and a refused one. In fact both share one scene that a run can write into, only the instance with the makernote sees the changed EV shift, and only the other one takes the two early exits. Each instance should go through the whole counted sequence on a scene of its own, and a failure should say which instance allocated. Otherwise the zero-allocation promise is only half checked on either side.

The comment above the scene builders promises a symmetrical test: two instances per case, sixty counted frames, then a null frame and a refused one. The code does not keep that promise. `g`, which has the makernote, and `silent`, which has none, are driven by one loop body that treats them differently, so each of them skips something that the comment claims for both.

The first cause is the shared scene. Both instances receive `&scene`, and `run` takes it by non-const pointer. That matters because a `gtm_scene` is not pure input: it carries the cross-module values that GTM exchanges in `flags`, and `chart_state`, which holds what GTM left in the frame. Since `g` runs first in each counted call of the loop, `silent` gets a frame that another instance has already been through. Whether that changes the path `silent` takes depends on code I still have to check, but a test about paths should not leave it open. The warm-up has the same flaw, because `silent.warm_up(&scene)` starts from whatever `g.warm_up(&scene)` left behind.

The second cause is the argument list. The call on `g` passes `frame % 11 == 5 ? 1.0f : 0.0f`, while the call on `silent` passes only the scene and so takes the default EV shift of 0. The third is the block after the loop, where the null frame and the scene without exposures go to `silent` alone. The instance that keeps debug records is therefore never measured on an early exit, although it is the one with extra work that could allocate.

Two frames show the difference. On frame 16 the remainder is 5, so today `g` runs with 1.0f and `silent` with 0.0f; afterwards both run with 1.0f, each on its own scene. On frame 17 both get 0.0f, before and after. For the null frame, today there is one call, on `silent`, expecting `result_ok`; afterwards there is one such call per instance, and likewise one call per instance on the refused scene, expecting `result_bad_data`.

I could patch the existing loop by adding a second scene, the missing argument and two more calls. That leaves the sequence written out twice inside one lambda, which is how the two halves can come to differ. A small function that takes one instance, its scene and the refused scene states the sequence once, and calling it twice makes the symmetry hold by construction. It also separates the counts. At present a single count covers both runs, so a result of 1 does not say who allocated. With one count per instance and a `SCOPED_TRACE` around each call, the failure names the instance as well as the frame.

The scene copies have to be made at the right moment. `silent_scene` is copied from `scene` before either warm-up, so both instances start from the same untouched state. The refused scene is also still copied before the warm-ups, as it is today, so its contents do not change. The new function takes it by value, which gives each instance its own copy there too, and that copy is made when the function is called, outside any counted part.

The uncounted frame needs care. It exists so that the debug records are there before counting starts, and only `g` has a makernote to hold them. Giving `silent` the same uncounted frame would look tidier, but it would stop counting the first frame after its warm-up, which is counted today. I keep that frame counted, so `silent` runs one frame behind `g` on its own clock, which is harmless because the scenes are now independent. The comment currently reads as if the uncounted frame served both instances, so it has to say that it is for the one with the makernote.

The existing check that `g` was created has no counterpart for `silent`, which would be warmed up even if its creation had failed. Since `silent` now goes through the whole sequence by itself, I assert its state in the same place. A failed creation then shows up as such instead of as a confusing failure later.

The new expectations are that `g` answers the null and the refused frame as `silent` does, without allocating, and that `silent` accepts an EV shift of 1. I expect the result codes not to depend on the makernote, and `g` already returns `result_ok` with that shift. The claim about allocation is the one this test exists to make: once the debug records exist, a run allocates nothing. If a makernote did cause an allocation on an early exit, that would be a defect worth catching.

Nothing already checked goes away. Both instances still run sixty counted frames, with `result_ok` expected on each, and `silent` still takes both early exits with the same expected results. The allocation count is still expected to be 0, now for each instance separately.

@@ -10,9 +10,11 @@
 using namespace zo_test;
 
 // Counts allocations during GTM runs over tunings and scenes chosen to reach different paths. Each
-// case runs two instances, one with a makernote and one without; both are warmed up and one
-// uncounted frame is run so that the debug records exist before counting starts. Sixty frames
-// follow, then a null frame and a refused one.
+// case runs two instances, one with a makernote and one without, each over a scene of its own: a
+// run may write into its scene, and neither instance should read what the other one left there.
+// Both are warmed up, and the one with the makernote runs one uncounted frame so that its debug
+// records exist before counting starts. Sixty frames follow for each instance, then a null frame
+// and a refused one.
 gtm_scene busy() {
     gtm_scene s = gtm_scene::uniform({0, 0, 0, 0, 0});
     s.exposures[0].set_grid(96, 54, colour_chart_cells({}));
@@ -31,6 +33,26 @@
     s.exposures[1].total_exposure = 80000;
     s.facts.two_exposure_mode = mode;
     return s;
+}
+
+// The counted part for one instance: sixty frames of its scene, then the early exits. The refused
+// scene comes by value, so that each instance has its own copy, made before any counting.
+void expect_no_allocations(gtm_instance &g, gtm_scene &scene, gtm_scene refused) {
+    for (int frame = 0; frame < 60; ++frame) {
+        // The scene moves on outside the counted call, so only the run itself is measured.
+        scene.next();
+        // Frames 5, 16, 27, 38 and 49 pass 1 instead of 0, so changes of this argument are covered
+        // in mid-sequence.
+        const float ev_shift = frame % 11 == 5 ? 1.0f : 0.0f;
+        EXPECT_EQ(count_allocations([&] { EXPECT_EQ(g.run(&scene, ev_shift), result_ok); }), 0)
+            << frame;
+    }
+    // Early exits count too: neither a missing frame nor one without exposures may allocate.
+    EXPECT_EQ(count_allocations([&] {
+                  EXPECT_EQ(g.run(nullptr), result_ok);
+                  EXPECT_EQ(g.run(&refused), result_bad_data);
+              }),
+              0);
 }
 
 TEST(GtmAllocation, ARunAllocatesNothing) {
@@ -72,33 +94,25 @@
         gtm_instance g(tuning.config(), mkn.get());
         gtm_instance silent(tuning.config());
         ASSERT_NE(g.get(), nullptr);
+        ASSERT_NE(silent.get(), nullptr);
         gtm_scene scene = c.scene();
+        gtm_scene silent_scene = scene;
         // Copied and emptied here because building a scene allocates, which must not happen inside
         // the counted part.
         gtm_scene refused = scene;
         refused.exposures.clear();
         g.warm_up(&scene);
-        silent.warm_up(&scene);
+        silent.warm_up(&silent_scene);
+        // Only this instance has debug records to create; the other one's first frame counts.
         ASSERT_EQ(g.run(&scene.next()), result_ok);
-        for (int frame = 0; frame < 60; ++frame) {
-            // The scene moves on outside the counted call, so only the runs themselves are
-            // measured.
-            scene.next();
-            EXPECT_EQ(count_allocations([&] {
-                          // Frames 5, 16, 27, 38 and 49 pass 1 instead of 0, so changes of this
-                          // argument are covered in mid-sequence.
-                          EXPECT_EQ(g.run(&scene, frame % 11 == 5 ? 1.0f : 0.0f), result_ok);
-                          EXPECT_EQ(silent.run(&scene), result_ok);
-                      }),
-                      0)
-                << frame;
+        {
+            SCOPED_TRACE("with a makernote");
+            expect_no_allocations(g, scene, refused);
         }
-        // Early exits count too: neither a missing frame nor one without exposures may allocate.
-        EXPECT_EQ(count_allocations([&] {
-                      EXPECT_EQ(silent.run(nullptr), result_ok);
-                      EXPECT_EQ(silent.run(&refused), result_bad_data);
-                  }),
-                  0);
+        {
+            SCOPED_TRACE("without a makernote");
+            expect_no_allocations(silent, silent_scene, refused);
+        }
     }
 }
 
